The data processing tests leave gaps around what a run leaves behind. The point-of-sale case starts with negative stock off and automatic balancing at 0, so a run that merely reset both would pass, and nothing is checked after a failing balance. Please cover an operator whose settings differ from the defaults, for a cancelled range, no new set, a failing balance and a completed run. Also cover a second run after the source has changed: its data, log entries and the sets still visible. The balance hook must be put back even when a case ends early.

RunDataProcessing changes state that outlives the call. It touches two fields of LoginContext, writes New.dat into the program folder, moves the shared connection to the new set and rewrites the flags in the register. The tests should therefore look at what a run leaves behind as closely as at what it returns.

The weakest spot is the pair of settings. The point-of-sale case begins with LoginContext.MinusStorage = false and LoginContext.AutoDayBalance = 0, which are also the defaults of TLoginContext. From that start, a run that puts the operator's values back and a run that simply writes false and 0 give the same result, so the case cannot tell them apart.

There is a second hole in the same case. After the run whose hook throws "stock would go below zero", the test checks that the register still starts with "1|0|0" and then sets fail = false for the next run. It reads neither setting at that point. An exception is the path on which a restore is most easily forgotten, so both values should be checked there too.

For the settings I want a case that starts from MinusStorage true and AutoDayBalance 1 and goes through four endings: no range chosen, no set made, a failing balance and a completed run. The header of RunDataProcessing promises that both values are as before afterwards and makes no exception for any ending, so the same two expectations hold for all four.

A concrete example shows the difference. Suppose the program wrote 0 into AutoDayBalance at the end instead of the saved value. Starting from 0, as the point-of-sale case does, an expectation of 0 is met and the fault stays hidden. Starting from 1, the new case expects 1, gets 0 and fails. SCOPED_TRACE adds the name of the ending, so the failure says which of the four runs it was.

The new case sets both values before each run rather than once at the top. If one ending loses a value, the next ending still starts from true and 1, and its result is judged on its own. The createSet step also expects AutoDayBalance to be 2 while the set is being made, which shows that the run really changed the value it later has to put back.

The other gap is a second run on the same source. After a completed run the program's connection stays on the new set and the old New.dat is still in the folder. A later run could then wrongly take its data from either of them. The point-of-sale case does run several times, but its source is the same each time, so a copy made from stale data would go unnoticed there.

To make stale data visible, I rename the clerk in the source between two runs. The fixture inserts that operator with the name "Clerk", so the first copy must still hold "Clerk" and the second must hold "Renamed". An update is safer than inserting another operator, because it needs no new key that the account template might already use.

The second run also takes another operator name and the factor 0.5 instead of 0.8. The first copy should then hold a single entry by "Administrator" ending in "factor 0.8", and the second a single entry by "Clerk" ending in "factor 0.5". The source should hold none, because the run is recorded in the new set's log. If the second copy were made from the first one, it would carry two entries, so the log check catches the same fault from another side.

Several runs also say something about the register. The header states that the new set gets Statues 1 and that every other set is hidden. After the two runs the visible sets should therefore be "3|1" and then "4|1". In the point-of-sale case account 3 belongs to the failed run, account 4 to the completed one and account 5 to the last one, so only "5|1" should remain visible. I query just the rows with HideFlag 0, because the header does not say what happens to the Statues of a copy from an earlier run.

The new settings case needs a day-balance hook as well, and the present way of restoring it is fragile. The point-of-sale case calls SetDayBalanceRun(previous) as its last statement, while the hook captures balanced and fail by reference. If an exception leaves the test body earlier, that statement is skipped, and the process keeps a hook that refers to variables which no longer exist. A later test in the same program could then call it.

A small guard class in the fixture solves this, in the same manner as ScopedMessageService does for message boxes. It is declared after the variables that the hook captures, so its destructor puts the previous hook back before they are destroyed. Restoring the hook in TearDown would also work, but then every test of the fixture would pay for something that two of them use, and the hook would outlive its variables for a moment.

The range step is written out three times with the same dates, and only the factor differs: 0.8, 1 and 0.8. Two more cases would bring more copies, so the fixture gets a function that takes the factor and returns the step. The step that restores New.dat into a new database and registers it moves there for the same reason. The three existing uses keep the dates 1 January 2026 00:00 and 30 June 2026 23:59 and their factors, so those runs receive the same input as today.

The existing expectations all stay, and the program itself is not touched. What the tests should pin down is that the operator's settings come back after each of the four endings, and that a later run reads the source as it is by then. I do not test a recording that fails inside the new set. That would mean breaking the schema of the source, and whether the test role may do that still has to be checked.

@@ -34,6 +34,42 @@
     {
         return rowsOf(reg, "select AccountNo, Statues, HideFlag from AccountInfo order by AccountNo");
     }
+    // The sets an operator still sees, each with its Statues.
+    QStringList visibleSets() const
+    {
+        return rowsOf(reg, "select AccountNo, Statues from AccountInfo where HideFlag = 0 order by AccountNo");
+    }
+    // The range step of an operator who takes the first half of 2026 and `factor`.
+    static std::function<bool(QDateTime &, QDateTime &, double &)> firstHalfOf2026(double factor)
+    {
+        return [factor](QDateTime &b, QDateTime &e, double &d) {
+            b = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+            e = QDateTime(QDate(2026, 6, 30), QTime(23, 59));
+            d = factor;
+            return true;
+        };
+    }
+    // Restores New.dat into a new set registered as `accountNo`; returns its name.
+    QString restoredCopy(int accountNo)
+    {
+        const QString copy = newDbName("copy");
+        EXPECT_TRUE(RestoreDatabase(dir.filePath("New.dat"), copy, ""));
+        sqlExec(reg, "insert into AccountInfo (AccountNo, DBName) values (:n, :db)", {{"n", accountNo}, {"db", copy}});
+        return copy;
+    }
+    // Installs a day-balance hook for the lifetime of the guard. Declare it after the variables the
+    // hook refers to, so that the hook is gone before they are, however the test ends.
+    class ScopedDayBalanceRun
+    {
+    public:
+        explicit ScopedDayBalanceRun(TDayBalanceRun run) : m_prev(SetDayBalanceRun(std::move(run))) {}
+        ~ScopedDayBalanceRun() { SetDayBalanceRun(std::move(m_prev)); }
+        ScopedDayBalanceRun(const ScopedDayBalanceRun &) = delete;
+        ScopedDayBalanceRun &operator=(const ScopedDayBalanceRun &) = delete;
+
+    private:
+        TDayBalanceRun m_prev;
+    };
     QSqlDatabase reg;
     QTemporaryDir dir;
 };
@@ -72,12 +108,7 @@
     EXPECT_EQ(created, 0);
 
     DataProcessingSteps noSet = cancelled;
-    noSet.chooseRange = [](QDateTime &b, QDateTime &e, double &d) {
-        b = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-        e = QDateTime(QDate(2026, 6, 30), QTime(23, 59));
-        d = 0.8;
-        return true;
-    };
+    noSet.chooseRange = firstHalfOf2026(0.8);
     // AutoDayBalance is 2 while the set is being made and 0 again after the run, even though a
     // null name ends it early. The register stays as it was.
     noSet.createSet = [&] {
@@ -126,33 +157,25 @@
 {
     LoginContext.MinusStorage = false;
     LoginContext.AutoDayBalance = 0;
-    const QString backup = dir.filePath("New.dat");
     QStringList balanced;
     bool fail = false;
     // The hook notes the database and both settings at the moment of the call, before it may
     // throw, so a failing balance is recorded too. "|1|1" stands for AutoDayBalance 1 and
     // MinusStorage true.
-    const TDayBalanceRun previous = SetDayBalanceRun([&](const QSqlDatabase &db) {
+    const ScopedDayBalanceRun hook([&](const QSqlDatabase &db) {
         balanced << QString("%1|%2|%3").arg(db.databaseName()).arg(LoginContext.AutoDayBalance)
                         .arg(LoginContext.MinusStorage);
         if (fail)
             throw DbError("stock would go below zero");
     });
     DataProcessingSteps run;
-    run.chooseRange = [](QDateTime &b, QDateTime &e, double &d) {
-        b = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-        e = QDateTime(QDate(2026, 6, 30), QTime(23, 59));
-        d = 1;
-        return true;
-    };
+    run.chooseRange = firstHalfOf2026(1);
     QString copy;
     // AccountNo is the primary key and createSet is called in three runs, so the sets are
     // registered as 3, 4 and 5.
     int next = 3;
     run.createSet = [&] {
-        copy = newDbName("copy");
-        EXPECT_TRUE(RestoreDatabase(backup, copy, ""));
-        sqlExec(reg, "insert into AccountInfo (AccountNo, DBName) values (:n, :db)", {{"n", next++}, {"db", copy}});
+        copy = restoredCopy(next++);
         return copy;
     };
 
@@ -163,6 +186,9 @@
     // The new set is already registered here, but the source is not hidden, since the failure came
     // before the marking.
     EXPECT_EQ(registered().first(), "1|0|0");
+    // The exception of the balance must not leave the settings of the automatic run behind.
+    EXPECT_FALSE(LoginContext.MinusStorage);
+    EXPECT_EQ(LoginContext.AutoDayBalance, 0);
 
     fail = false;
     balanced.clear();
@@ -175,9 +201,86 @@
     // The second argument decides about the balance: with 0 instead of 1 the hook is not called.
     EXPECT_TRUE(RunDataProcessing(dbName(), 0, "Administrator", dir.path(), run));
     EXPECT_TRUE(balanced.isEmpty());
-    // The hook refers to local variables of this test, so it must be replaced before they go out
-    // of scope.
-    SetDayBalanceRun(previous);
+    // The copies of the earlier runs, the failed one's included, are hidden with the rest.
+    EXPECT_EQ(visibleSets(), QStringList{"5|1"});
+}
+
+// Both settings come back to the operator's own values, here not the defaults,
+// whichever way the run ends.
+TEST_F(DataProcessing, TheOperatorsSettingsComeBackHoweverTheRunEnds)
+{
+    bool fail = false;
+    int balances = 0;
+    const ScopedDayBalanceRun hook([&](const QSqlDatabase &) {
+        ++balances;
+        if (fail)
+            throw DbError("stock would go below zero");
+    });
+    int next = 3;
+    DataProcessingSteps full;
+    full.chooseRange = firstHalfOf2026(0.8);
+    full.createSet = [&] {
+        EXPECT_EQ(LoginContext.AutoDayBalance, 2);
+        return restoredCopy(next++);
+    };
+    DataProcessingSteps noRange = full;
+    noRange.chooseRange = [](QDateTime &, QDateTime &, double &) { return false; };
+    DataProcessingSteps noSet = full;
+    noSet.createSet = [] { return QString(); };
+    // The values are set anew for each run, so one that loses them does not spoil the next.
+    const auto expectRun = [&](const char *ending, const DataProcessingSteps &steps, bool completed) {
+        SCOPED_TRACE(ending);
+        LoginContext.MinusStorage = true;
+        LoginContext.AutoDayBalance = 1;
+        EXPECT_EQ(RunDataProcessing(dbName(), 1, "Administrator", dir.path(), steps), completed);
+        EXPECT_TRUE(LoginContext.MinusStorage);
+        EXPECT_EQ(LoginContext.AutoDayBalance, 1);
+    };
+
+    expectRun("no range", noRange, false);
+    expectRun("no set", noSet, false);
+    EXPECT_EQ(balances, 0);
+    fail = true;
+    expectRun("failing balance", full, false);
+    fail = false;
+    expectRun("completed", full, true);
+    EXPECT_EQ(balances, 2);
+}
+
+// After a run the program is on the new set and New.dat is still in the
+// folder; a later run takes its data from neither, but from the source.
+TEST_F(DataProcessing, ALaterRunCopiesTheSourceAsItIsByThen)
+{
+    QStringList copies;
+    DataProcessingSteps run;
+    run.chooseRange = firstHalfOf2026(0.8);
+    run.createSet = [&] {
+        copies << restoredCopy(3 + int(copies.size()));
+        return copies.last();
+    };
+    ASSERT_TRUE(RunDataProcessing(dbName(), 0, "Administrator", dir.path(), run))
+        << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(visibleSets(), QStringList{"3|1"});
+
+    // db() is the test's own connection and still on the source.
+    sqlExec(db(), "update JBUser set UserName = 'Renamed' where UserCode = 'clerk'");
+    run.chooseRange = firstHalfOf2026(0.5);
+    ASSERT_TRUE(RunDataProcessing(dbName(), 0, "Clerk", dir.path(), run))
+        << messages.texts().join("; ").toStdString();
+    EXPECT_EQ(visibleSets(), QStringList{"4|1"});
+
+    const QSqlDatabase earlier = connectTo("earlier_set", copies.first());
+    const QSqlDatabase later = connectTo("later_set", copies.last());
+    const QString clerk = "select UserName from JBUser where UserCode = 'clerk'";
+    EXPECT_EQ(rowsOf(earlier, clerk), QStringList{"Clerk"});
+    EXPECT_EQ(rowsOf(later, clerk), QStringList{"Renamed"});
+    // Each copy holds the entry of its own run, the source none.
+    const QString log = "select UserNo, ActionContent from XTUserLog where ActionContent like 'Data processing%'";
+    const QString entry = "|Data processing from " + dbName() +
+                          ": 2026-01-01 00:00:00 to 2026-06-30 23:59:00, factor ";
+    EXPECT_EQ(rowsOf(earlier, log), QStringList{"Administrator" + entry + "0.8"});
+    EXPECT_EQ(rowsOf(later, log), QStringList{"Clerk" + entry + "0.5"});
+    EXPECT_TRUE(rowsOf(db(), log).isEmpty());
 }
 
 // Once the new set is made: the main window's message poll goes off for good,
@@ -195,12 +298,7 @@
     poll->start(60000);
     const QString backup = dir.filePath("New.dat");
     DataProcessingSteps run;
-    run.chooseRange = [](QDateTime &b, QDateTime &e, double &d) {
-        b = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
-        e = QDateTime(QDate(2026, 6, 30), QTime(23, 59));
-        d = 0.8;
-        return true;
-    };
+    run.chooseRange = firstHalfOf2026(0.8);
     // Cancelled before a set is made: the poll runs on.
     DataProcessingSteps cancelled = run;
     cancelled.createSet = [] { return QString(); };
